The two layer tests that forbid file access in pure units and in the engine each spell out the same set computation over include names. State that question once and more simply, so the two tests cannot drift apart. What they accept and reject must stay the same.

PureUnitsDoNoInputOrOutput and TheEngineSeesFilesForItsTemplatesOnly ask the same question of a source: which of its includes are headers that read or write files. Both write it out as `intersection(includesOf(path), kFileHeaders)`. The helper `intersection` is general, taking any two `Names`, but both of these calls pass `kFileHeaders` as the second argument. The generality buys nothing here. It costs a comment about sorted ranges, an output set and an inserter, and each test has to assemble the question itself.

I want one helper that takes the path and answers that question directly. `fileHeadersOf` starts from `includesOf(path)` and drops every name that `kFileHeaders` does not contain. I considered keeping `intersection` and wrapping it, but that leaves two helpers where one is enough. `std::erase_if` fits better than `std::set_intersection`, because the set of includes is already a local value that can be reduced in place. The precondition that both ranges share one order then disappears. The file already calls `contains` on its maps, so the language version is C++20, and `std::erase_if` for `std::set` comes with the `<set>` header that `Names` needs anyway.

Take a source whose includes are `fstream`, `string` and `vector`. Today the intersection gives a set holding only `fstream`, so `IsEmpty` fails in either test when its condition selects that source. With the new helper, `string` and `vector` are erased and `fstream` remains, so the same check fails with the same set. For a source that includes only `string`, both forms give an empty set and the check passes. A source without includes also gives an empty set both ways.

The conditions that select the sources stay as they are, including the exemption for `Interpolate_templates`, and both tests still stream the path on failure. The one visible difference is in a failure message: googletest prints the checked expression, which will read `fileHeadersOf(path)`. The two existing tests already exercise the helper, so I see no need for another case.

@@ -175,13 +175,14 @@
                             "QTemporaryFile", "fstream",      "filesystem", "dirent.h",  "fcntl.h",
                             "sys/mman.h",     "sys/stat.h",   "unistd.h"};
 
-Names intersection(const Names& a, const Names& b)
-{
-    Names both;
-    // set_intersection needs both ranges sorted by the same order, which iteration over two
-    // std::set of strings gives.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.begin()));
-    return both;
+/// The includes of a file that read or write files; empty when it has none.
+Names fileHeadersOf(const fs::path& path)
+{
+    Names names = includesOf(path);
+    // Names are compared as they are spelled in the include line, so only an exact match with an
+    // entry of kFileHeaders stays.
+    std::erase_if(names, [](const std::string& name) { return !kFileHeaders.contains(name); });
+    return names;
 }
 
 TEST(Layers, TheSourcesAreFound)
@@ -251,7 +252,7 @@
         // find rather than at, so a unit with no layer is passed over instead of throwing.
         const auto layer = kLayers.find(unitOf(path));
         if (layer != kLayers.end() && layer->second == Layer::Pure) {
-            EXPECT_THAT(intersection(includesOf(path), kFileHeaders), testing::IsEmpty()) << path;
+            EXPECT_THAT(fileHeadersOf(path), testing::IsEmpty()) << path;
         }
     }
 }
@@ -262,7 +263,7 @@
         // Only the stem is compared, so both Interpolate_templates.h and Interpolate_templates.cpp
         // are exempt.
         if (unitOf(path) == "Interpolate" && path.stem() != "Interpolate_templates") {
-            EXPECT_THAT(intersection(includesOf(path), kFileHeaders), testing::IsEmpty()) << path;
+            EXPECT_THAT(fileHeadersOf(path), testing::IsEmpty()) << path;
         }
     }
 }
